The system bus connection step in SleepWatch frees its error and its address by hand at separate points, with the connect call buried under nested flags. Make the ownership and the connect call easier to follow, so that later changes cannot easily introduce a leak. Behaviour stays the same.

The connect task owns two temporaries, the GError and the address string, and releases each by hand. The address is freed inside the if (address) block, and the error is cleared only in the failure branch, just before the return. Both releases are correct today, but each depends on its position: a new early return between the address lookup and g_free would leak the string. The connect call is also hard to read, because the flags cast takes up two of its lines. The teardown task has a smaller form of the same pattern, where it unreferences m_pBus and then sets it to nullptr in a separate statement.

I prefer GLib's own g_autoptr and g_autofree, since gio is already in use here and they bind each release to the declaration. A separate connect function would also shorten the task, but it would still need the same cleanup inside it. Naming the flags in a local constant lets the connect call fit on one line, so the if needs no braces. In the destructor, g_clear_object does the unreference and the reset together.

If the address lookup fails with the message "no address", address is null, the connect is skipped and m_pBus stays null. The present lines log "no system bus (no address)", clear the error and return. The new lines log the same text, and the error is freed as the return leaves the scope. If both calls succeed, error stays null and its cleanup does nothing. The address then lives until the task ends instead of being freed right after the connect, which is harmless because nothing else holds it.

The fallback to an empty message when error is null must stay, and so must the order of closing the connection before dropping the reference. A test should construct and destroy a SleepWatch without a system bus, ideally under a leak checker, and confirm that it finishes and posts nothing. The path with a live bus probably needs a private bus to exercise.

@@ -17,21 +17,18 @@
 {
     m_thread.start();
     m_thread.post([this] {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         // A connection of our own: GLib's shared one would end the process if the bus went away.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, m_pCancellable, &error);
-        if (address) {
-            m_pBus = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, m_pCancellable, &error);
-            g_free(address);
-        }
+        g_autofree gchar* address =
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, m_pCancellable, &error);
+        const auto flags =
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        if (address)
+            m_pBus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, m_pCancellable, &error);
         if (!m_pBus) {
             debugLog("SleepWatch: no system bus (%s); waking from sleep is not noticed",
                      error ? error->message : "");
-            g_clear_error(&error);
             return;
         }
         // The sender filter keeps out PrepareForSleep signals from any other name. The callback
@@ -55,8 +52,7 @@
         if (m_uSubscription != 0)
             g_dbus_connection_signal_unsubscribe(m_pBus, m_uSubscription);
         g_dbus_connection_close(m_pBus, nullptr, nullptr, nullptr);
-        g_object_unref(m_pBus);
-        m_pBus = nullptr;
+        g_clear_object(&m_pBus);
     });
     m_thread.stop();
     // Freed only after the thread has stopped, because the connect task may still be using it.
